When a native function called with `async` raises, the worker pool's panic report shows only the text of the raised value or the exception's message. It does not say which function was running, and a script error loses its recorded stack, so the failure is hard to trace back to the script. The report for such a call should also name the native function, with its receiver's type where it has one. A script error raised in any pool task should also list its stack. The text reported today should stay first, with the new details on lines after it.

In the `CallAsync` branch, `DefaultFunction::Call` copies the arguments, submits a lambda to the pool and returns undefined. By the time the body raises, the caller has moved on, so the panic report is the only place where the failure can show up. `describePanic` builds that text, and all it receives is a `std::exception_ptr`. Nothing in the pointer says which function was running, although the lambda holds exactly that in `self`.

The second loss is in the `ScriptException` handler. It returns `jsToString(ex.value())->str()` and stops there. When the raised value is an `Error`, it may carry a recorded stack, and `errorGetStack` turns that into lines of the form "file:line:column text", innermost first. The report drops them. `PrintLog` already writes a logged error as its message followed by "\n\t" and one such line per entry, so I use the same layout here and the two outputs read alike.

To carry the function's name, I catch whatever escapes `Invoke` inside the task and throw an `AsyncFailure` that holds the name and the original exception as a `std::exception_ptr`. `describePanic` gets a handler for that type, describes the cause by calling itself, and appends one last line. The alternative is a thread-local "current function" that the describer reads. That only works if the describer runs on the worker's own thread, and a name left over from an earlier task could end up on an unrelated failure. Keeping the name inside the exception avoids both problems.

The cost is that a different exception type now leaves the task. The pool sits below the value code and takes its text from the installed describer, so it probably never looks at the type itself. That is still worth confirming in the worker loop. Only tasks submitted by `DefaultFunction::Call` are wrapped. A task that raises a `StartupFailure` or a `std::exception` from elsewhere reaches the same handlers as before and gives the same text.

Memory needs some care. Exception objects live where the collector does not scan, which is why `ScriptException` roots its value. A `String*` or a `std::string_view` inside `AsyncFailure` could therefore dangle, because a method name is not guaranteed to be interned. So `asyncCallName` returns a `std::string` copy, made while the task still holds the function. The original `ScriptException` stays alive through the `exception_ptr`, and its root stays alive with it.

For the name, a bare "get" or "close" says little when many native objects have methods with such names. Methods made by `NewBoundMethod` keep their receiver in `Bound()`, so I put the receiver's type name and a dot in front. A function made without a receiver has an empty `Bound()` and is reported by its own name alone. The helper is a free function because `DefaultFunction::GetName` would hide the `GetName(Value)` overload inside the member function.

Take a function `dial` bound to the native object `net`, called with `async`, whose body raises the script string "refused". Today the describer returns just "refused". With the change it returns "refused\n\tin async call of net.dial". If the same body lets a `std::bad_alloc` escape instead, today's text is whatever `what()` returns, and the new text is that message followed by the same last line. If it raises an `Error` with one stack entry, that entry's line comes between the error's text and the line naming the call.

The existing fallback stays: if `jsToString` raises, the text is still "[object " plus the type name plus "]". I move it into `describeRaised` so that the stack lines can follow either form. An `Error` with an empty stack adds no lines, and neither does a raised value of any other kind. Because the `ScriptException` handler serves every pool task, a script error raised in a task that did not come from a native function also gains its stack lines, though not the line about the call. I assume that an error's own text form does not already include the stack. It is probably just the name and message, but I should check that so the entries are not printed twice.

Everything new comes after the current text, so anyone who searches a report for the message still finds it at the start. A test should make an `async` call to a bound method that raises a string and expect the message first and the receiver-qualified name last. A second case should use a function without a receiver and expect no leading dot. A third should raise an `Error` with a recorded stack and expect its entries, innermost first, between the message and the name. Plain and `sync` calls should still deliver the original `ScriptException` to the caller, since only the `async` branch wraps it.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "util/startup.h"
 #include "util/thread_pool.h"
@@ -12,6 +13,27 @@
 
 namespace zarn {
 
+namespace {
+
+// What leaves a pool task whose native function raised: the original exception and the
+// function it escaped from. The name is a copy, since the collector does not scan
+// exception objects.
+struct AsyncFailure {
+  std::string function;
+  std::exception_ptr cause;
+};
+
+// The name of a function in a panic report: "receiver type.method", or the plain name of a
+// function without a receiver.
+std::string asyncCallName(DefaultFunction* f) {
+  std::string name(f->GetName());
+  Value self = f->Bound();
+  if (self.IsEmpty()) return name;
+  return std::string(GetName(self)) + "." + name;
+}
+
+}  // namespace
+
 Value DefaultFunction::Call(int state, Args args, Context* ctx) {
   if (state == CallAsync) {
     // The task gets a context of its own: the caller's context keeps running on this
@@ -20,7 +42,12 @@
     GcVector<Value> copied(args.begin(), args.end());
     DefaultFunction* self = this;
     DefThreadPool().Submit([self, copied = std::move(copied), taskCtx] {
-      self->Invoke(Args(copied.data(), copied.size()), taskCtx);
+      try {
+        self->Invoke(Args(copied.data(), copied.size()), taskCtx);
+      } catch (...) {
+        // Nobody waits for the result: the panic report is the only trace of the failure.
+        throw AsyncFailure{asyncCallName(self), std::current_exception()};
+      }
     });
     return Value::Undefined();
   }
@@ -57,16 +84,33 @@
 
 namespace {
 
-// What the worker pool prints for a task that raised: a script value's text form.
+// A raised script value's text form, followed for an error by its stack, one
+// "\n\tfile:line:column text" per entry as PrintLog writes it.
+std::string describeRaised(Value v) {
+  std::string text;
+  try {
+    text = jsToString(v)->str();
+  } catch (...) {
+    text = "[object " + std::string(GetName(v)) + "]";
+  }
+  if (IsKind(v, Kind::Error)) {
+    for (String* line : errorGetStack(v.As<Error>())) {
+      text += "\n\t";
+      text += line->view();
+    }
+  }
+  return text;
+}
+
+// What the worker pool prints for a task that raised: the raised value or the exception's
+// message, then the native function when the task was an `async` call of one.
 std::string describePanic(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const ScriptException& ex) {
-    try {
-      return jsToString(ex.value())->str();
-    } catch (...) {
-      return "[object " + std::string(GetName(ex.value())) + "]";
-    }
+    return describeRaised(ex.value());
+  } catch (const AsyncFailure& f) {
+    return describePanic(f.cause) + "\n\tin async call of " + f.function;
   } catch (const StartupFailure& f) {
     return f.message;
   } catch (const std::exception& ex) {
